The overlay statistics text is hard to extend. Each fixed line repeats its own formatting and draw call and works out its vertical position from a hand-written multiple, so inserting a line means renumbering the ones after it. The report's info lines repeat the same buffer handling. Please remove this duplication, keeping the texts, positions, colour and order exactly as they are.

DrawStatistics formats four figures into a shared `line` buffer and follows each `snprintf` with a `DrawText` call that repeats `kTextX`, `kTextColour` and a position such as `kTextTop + 2 * kTextStep`. The heading "Last printed info :" sits at multiple 4, and the loop over `InfoLines` starts from a separate `y` at multiple 5. The line order is therefore encoded twice, once by the statements and once by the multiples. If I put a new figure after "Nb tri" and forget one multiple, two lines overlap. WriteRasterReport has a smaller form of the same repetition: it formats into a 64-byte buffer and copies that into `InfoLines`, twice per category.

The loop over `InfoLines` already shows the better pattern, a running `y` that advances after each draw. I start that `y` at `kTextTop` and use it for the whole text, through one local lambda that draws a string and steps down, and a second that formats first and then calls the first. They stay inside the member function because they need `sink`, `y` and the class's text constants, and a new member would mean changing the class declaration. Building each line as a `krString` would also work, but it would probably allocate for every line in every frame, so the formatting lambda keeps a 256-byte stack buffer. The heading and the info lines go through the plain lambda, so a percent sign in an info line is never read as a format and no info line is cut to the buffer size.

For the info lines, `Appendf` already formats into a `krString` in the statement just above, so I can give it the string that `InfoLines.emplace_back()` returns. The reference is used only within that one call, before the vector grows again. `Appendf` probably has a length limit of its own, which I should check, but the longest text here, "Nb displayed buildings : 0", is 26 characters and also fits the present 64-byte buffer.

Take `Triangles` equal to 1200 with two info lines. Today "Nb tri: 1200\n" is drawn at 30 + 2 * 10 = 50, the heading at 70, and the info lines at 80 and 90. With the running position, the two lines before "Nb tri" advance `y` from 30 to 50, the heading again lands at 70, and the info lines again at 80 and 90. These are small whole numbers, so repeated `f32` addition gives exactly the same values as the multiplication. For "trees", `InfoLines` still receives "Nb displayed trees : 0" and then "Nb trees : 0".

A test should pass a recording sink and pin each text with its x, y and colour, once with `InfoLines` empty and once filled. The existing tests already call `WriteRasterReport`, so a check on the six entries and their order after that call would cover the other half.

@@ -179,23 +179,24 @@
   // The engine's own figures win; the module's fields serve when there is no engine.
   const f32 frameMs = g_pEngine ? g_pEngine->GetMsPerFrame() : FrameTimeMs;
   const f32 fps = g_pEngine ? g_pEngine->GetFramesPerSecond() : FrameRate;
-  char line[256];
-  std::snprintf(line, sizeof(line), "Frame time: %f ms\n", frameMs);
-  sink.DrawText(kTextX, kTextTop, kTextColour, line);
-  std::snprintf(line, sizeof(line), "Frame rate: %f \n", fps);
-  sink.DrawText(kTextX, kTextTop + kTextStep, kTextColour, line);
-  std::snprintf(line, sizeof(line), "Nb tri: %d\n", Triangles);
-  sink.DrawText(kTextX, kTextTop + 2 * kTextStep, kTextColour, line);
-  std::snprintf(line, sizeof(line), "Nb prim: %d\n", Primitives);
-  sink.DrawText(kTextX, kTextTop + 3 * kTextStep, kTextColour, line);
-  sink.DrawText(kTextX, kTextTop + 4 * kTextStep, kTextColour, "Last printed info :");
-  // The five fixed lines stand at y 30 to 70, so the info lines start at 80 and go down by 10
-  // each.
-  f32 y = kTextTop + 5 * kTextStep;
-  for (const krString& info : InfoLines) {
-    sink.DrawText(kTextX, y, kTextColour, info.GetText());
+  // Every line goes through drawText, which steps y down for the next one.
+  f32 y = kTextTop;
+  const auto drawText = [&](const char* text) {
+    sink.DrawText(kTextX, y, kTextColour, text);
     y += kTextStep;
-  }
+  };
+  const auto drawFormatted = [&](const char* format, auto... args) {
+    char line[256];
+    std::snprintf(line, sizeof(line), format, args...);
+    drawText(line);
+  };
+  drawFormatted("Frame time: %f ms\n", frameMs);
+  drawFormatted("Frame rate: %f \n", fps);
+  drawFormatted("Nb tri: %d\n", Triangles);
+  drawFormatted("Nb prim: %d\n", Primitives);
+  drawText("Last printed info :");
+  // The five fixed lines stand at y 30 to 70, so the info lines start at 80.
+  for (const krString& info : InfoLines) drawText(info.GetText());
 }
 
 void genModuleProfiler::WriteRasterReport() {
@@ -213,11 +214,8 @@
   // The entity and puppet lists are not built: every count is 0.
   for (const char* what : {"trees", "buildings", "puppets"}) {
     Appendf(text, "\n\nNb displayed %s : %u \nNb %s : %u \n", what, 0u, what, 0u);
-    char line[64];
-    std::snprintf(line, sizeof(line), "Nb displayed %s : %d", what, 0);
-    InfoLines.emplace_back(line);
-    std::snprintf(line, sizeof(line), "Nb %s : %d", what, 0);
-    InfoLines.emplace_back(line);
+    Appendf(InfoLines.emplace_back(), "Nb displayed %s : %d", what, 0);
+    Appendf(InfoLines.emplace_back(), "Nb %s : %d", what, 0);
   }
   WriteStringToFile(text, kRasterReport);
 }
